If another program takes the clipboard or primary selection while lend() is still copying what they hold, Brevix takes the selection anyway and later gives back the outdated copy, so the user's newest contents are lost. lend() should fail instead, leaving the new owner in place.

do_lend copies the two selections one after the other with keep(i), then asks for the server time, and then claims both with owned_->own. Nothing between the copies and the claims looks at the owners again. The clipboard is copied first, so its copy is the one that ages while the primary selection's owner is still answering, and the existing comment already says that the copies can take long. The server has no reason to refuse a claim made with a time newer than the other program's, so the new contents are replaced and the later give-back probably offers the old ones.

I record each selection's owner before its keep(i) call and compare it with the current owner just before claiming. Reading it before the copy means that a change during the copy counts as well. The comparison belongs after server_time: a program that takes the selection after the comparison normally does so with a later time, so the server ignores our older claim. Copying again would be the alternative, but that can take just as long and be outdated again. Failing fits the contract of lend(), which promises that on failure nothing of the user's has changed, and the paste session already has a state for a clipboard that could not be lent.

Suppose window A owns the clipboard when it is copied, and window B takes it while the primary selection is being read. Today B's contents are replaced and A's are kept for restoring. With the check, owners[0] is A and the current owner is B, so both copies are dropped, lend() fails and B stays the owner. If A merely quits, the current owner is None and lending goes on as it does today, because there is nothing newer to protect.

A window that claims the same selection again with new contents looks unchanged to this comparison. A test should have a second client take the clipboard while the primary selection's owner delays its answer, then expect a failed lend() and the second client's text still on the clipboard. An owner that exits after its copy deserves a test too.

@@ -146,7 +146,10 @@
 Result<> Selections::do_lend(const std::u32string& text) {
     Display* d = connection_->display();
     const SelectionAtoms& atoms = connection_->atoms();
-    for (int i = 0; i < 2; ++i) {
+    // Who each copy comes from. Read before copying, so that a change during the copy counts too.
+    Window owners[2] = {None, None};
+    for (int i = 0; i < 2; ++i) {
+        owners[i] = XGetSelectionOwner(d, atoms.selections[i]);
         Result<Kept> kept = keep(i);
         if (!kept) {
             // Neither selection has been taken yet, so a failure leaves both as they were. The
@@ -173,6 +176,17 @@
     // Asked for after the copies are made, since those can take long, and used for both
     // selections.
     const Time time = connection_->server_time(deadlines_.owner_answer);
+    for (int i = 0; i < 2; ++i) {
+        // A new owner holds something newer than the copy, which giving back would overwrite; an
+        // owner that is merely gone left nothing newer. Checked after the time was asked for, so
+        // that the server ignores the claims below if a program takes a selection later still.
+        const Window owner = XGetSelectionOwner(d, atoms.selections[i]);
+        if (owner == None || owner == owners[i]) continue;
+        // Neither selection has been taken yet, so both stay as they are.
+        kept_[0].reset();
+        kept_[1].reset();
+        return fail("The clipboard or primary selection changed while Brevix was copying it.");
+    }
     for (int i = 0; i < 2; ++i) owned_->own(i, items, time);
     for (int i = 0; i < 2; ++i) {
         // The server ignores a claim it does not accept without reporting an error, so the owner
